The example announces that it wrote out/project.xml, out/timeline.svg and out/frame.svg even when one of them could not be written, for instance because there is no out directory, and still exits with success. It should report the failure and exit with 1, so that nobody trusts files that are missing.

Three output files are produced, and none of them is checked. `click` calls `drawFrame` for out/frame.svg and discards the result. `writeFiles` streams the project into an `std::ofstream` without looking at its state, discards the result of `drawTimeline`, and then always prints the "Wrote" line. Both drawing functions return whether the file could be written, so the answer is available and simply dropped. Once every input file has loaded, the exit code of `edit` depends only on `same`, the result of the undo and redo check.

I want to carry these results to the end of the run. `click` can return what `drawFrame` returns, and `writeFiles` can take that value, add the state of its own two files and return a verdict for all three. Throwing from `click` would be shorter, but it would skip `undoAndRedo`, and a missing directory is no reason to lose that check. Creating the directory would help in one case only and would still leave a full disk or a read-only file unnoticed.

The XML stream is buffered, so a write error may only appear when the buffer is flushed. I therefore close the stream before testing it; `close` sets the fail bit if the flush fails or if the file was never opened. In `edit`, `writeFiles` has to stand before `same` in the condition, because otherwise a failed undo check would short-circuit and no project or timeline file would be written, although both are attempted today.

Without an out directory and with `same` true, the present code prints the "Wrote" line and returns 0; afterwards it prints an error on `std::cerr` and returns 1. If only out/frame.svg is read-only, the outcome is the same, and the message names all three files instead of singling out the one that failed. When all of them are written, the text and the 0 stay as they are. A test should pin down the exit code with and without the directory. Any script that runs the example without that directory will now see a failure, which probably deserves a check in the build setup.

@@ -295,7 +295,8 @@
 }
 
 /// A click on the preview names the media under it.
-void click(Host& host)
+/// @returns whether the picture of it could be written
+bool click(Host& host)
 {
     say("Clicking on the picture");
     shared_ptr<tarn::VisualMixer const> const mixer = host.project->timeline()->visualMixer();
@@ -307,7 +308,7 @@
     if (hit.first)
         std::cout << ", at " << hit.second << " of its own picture";
     std::cout << std::endl;
-    drawFrame(mixer, time, location, "out/frame.svg");
+    return drawFrame(mixer, time, location, "out/frame.svg");
 }
 
 /// The project as text. Identity numbers are the run's own affair, so they are taken out.
@@ -340,12 +341,21 @@
     return same;
 }
 
-void writeFiles(Host const& host)
+/// @returns whether every file could be written, the picture of the click included
+bool writeFiles(Host const& host, bool frameWritten)
 {
     std::ofstream xml("out/project.xml");
     host.project->toXML(xml);
-    tarn::drawing::drawTimeline(*host.project->timeline(), "out/timeline.svg");
+    xml.close();  // what is still buffered can fail, too
+    bool const timelineWritten =
+        tarn::drawing::drawTimeline(*host.project->timeline(), "out/timeline.svg");
+    if (!xml || !timelineWritten || !frameWritten) {
+        std::cerr << "cannot write all of out/project.xml, out/timeline.svg and out/frame.svg"
+                  << std::endl;
+        return false;
+    }
     say("Wrote out/project.xml, out/timeline.svg and out/frame.svg");
+    return true;
 }
 
 int edit(std::vector<std::string> const& files)
@@ -378,10 +388,9 @@
     }
     decorateStill(host);
     annotate(host, picture);
-    click(host);
+    bool const frameWritten = click(host);
     bool const same = undoAndRedo(host, empty);
-    writeFiles(host);
-    return same ? 0 : 1;
+    return writeFiles(host, frameWritten) && same ? 0 : 1;
 }
 
 }  // namespace
